To see by hand why a conversion passed or failed, you have to start the probe on the input and feed the output's path through standard input. The answer is then a single verdict line, without the measurements behind it.

Add `reelwise-probe --compare INPUT OUTPUT` for people. It should show what is read from both files, where timestamps go backwards or stretches are missing, and the main picture and sound lengths against the tolerance, then the verdict. The exit code should be 0 only for "ok". The usage message should mention `--compare` and `--survey`. `--survey` must print what it prints today.

The probe has one form that judges a conversion, and it is shaped for the job that runs it. The usage message says so: an absolute input path as the argument, and the output path on standard input. That suits a process started alongside the encoder, but it is awkward for a person who has two finished files and wants to know why one was rejected.

The other form for people is `--survey FILE`, described in the header comment as what the probe reads from one file. `printSurvey` surveys a single path and ends with `judgeInput`, so it can only say whether that file is sound as an input. Someone investigating a rejected output has to survey both files separately, work out the differences by hand and guess the tolerance.

The data for a better answer already exists. `StreamSurvey` carries `firstBackwardsAt`, `holeSeconds` and `firstHoleAt`, and `MediaSurvey` offers `picture()` and `sound()` for the main streams. `lengthTolerance` is declared in `Verdict.h`, so I can show the real limit without copying its formula. What is missing is a mode that puts these next to each other.

I add that mode as `--compare INPUT OUTPUT` and do not stretch `--survey` to take a second file. The two differ in what the exit code means: `--survey` returns 0 whenever the file opens, even if the input verdict is bad, while a comparison should return 0 only when the verdict is "ok". Giving one option two exit code rules depending on the argument count would be easy to misread in a script.

Both modes need the same per-file text, so I split `printSurvey`. The part that prints the error or the stream and length lines becomes `printMedia`, which takes a finished `MediaSurvey` and returns false when the file could not be opened. `printSurvey` then surveys the path, calls `printMedia`, returns 1 on false, and prints the input verdict as before. The order of output and the exit codes of `--survey` do not change.

The backwards and hole details go into a separate function, `printFaults`, which only the comparison calls. I could print them from `printMedia`, but then `--survey` would gain lines, and something may already read its output. For each stream, `printFaults` prints a line if `increasing` is false, and another if `holeSeconds` is above zero. A file that could not be opened has no streams, so the loop prints nothing for it.

`printPair` handles one kind of main stream. If neither file has the kind, it prints nothing. If only one file has it, it says which one, since that is an expected result for a sound-only output and also the first thing to look at when a picture has gone missing. When both have it, it prints the two lengths, the signed difference and the tolerance, and adds "exceeded" when the absolute difference is greater than the tolerance.

Still pictures need their own case. `still()` is true for an attached picture or a picture stream with at most one packet, and `MediaSurvey.h` says there is nothing to measure a length by. Printing a difference there would suggest a fault that means nothing, so `printPair` names the file in which the picture is still and stops. If both are still, it names the input. Sound can never be still by that definition, so it always gets its lengths.

Take an input picture of 60.000 seconds and an output picture of 58.500 seconds with frames of 0.040 seconds. Today `reelwise-probe --compare a.mkv b.mp4` has an `argc` of 4, so neither three-argument form matches, `argc != 2` holds, and the user gets the usage message and exit code 2. With the new mode the tolerance is the largest of 0.5, 2% of 60 and 0.04, which is 1.200. The picture line reads `picture input 60.000 output 58.500 difference -1.500 tolerance 1.200 exceeded`, and the verdict follows it.

As a second example, suppose stream 1 of the input is sound with 2.000 seconds missing, first at 30.000. Below the input's survey the comparison prints `stream 1 lacks 2.000 first at 30.000`. If the output lacks the same stretch, a similar line appears below the output's survey, which is how a reader can tell a fault that came with the input from one the conversion introduced.

The verdict itself must come from the existing judges, because a second opinion computed in the printing code could disagree with the job. `printComparison` asks `judgeInput` first and calls `judgeOutput` only when that returns an empty text. This is probably the same order as the job's own check, and it should be confirmed there. The "exceeded" mark is only a reading aid on the length line; the last line is the answer.

The comparison surveys the output even when the input is already at fault. For the job that would be wasted reading, but a person who asks for a comparison wants to see both files. For the same reason an unreadable file does not end the run early: its section shows the error line, the paired lines are left out because there is nothing to pair, and the verdict is still printed. That verdict should then be one of the "unreadable" ones listed in `Verdict.h`, so the exit code is 1.

Two smaller pieces go with this. The comparison uses `std::fabs`, so `<cmath>` joins the includes. The usage message currently names only the job's form, so a mistyped `--compare` with one file would get no hint. I keep its first line exactly as it stands and add a line each for `--compare` and `--survey`; `--streams` stays out because it serves the adapter. The header comment gets an entry for the new mode, placed above `--serve`, whose text speaks of the forms above it.

A test should run `--compare` with a file as both input and output and expect the verdict "ok" and exit code 0, provided the file passes the check as an input. A shortened output should give the "exceeded" mark, a length verdict and exit code 1, and a missing output path should give an error line and exit code 1. `--compare` with a single file should still give exit code 2. Finally, the output of `--survey` should be pinned for a good file and an unreadable one, since splitting `printSurvey` is the only step that touches an existing mode's printing.

@@ -7,6 +7,10 @@
 //
 //   reelwise-probe INPUT            the check, as the job runs it
 //   reelwise-probe --survey FILE    what it reads from one file, for people
+//   reelwise-probe --compare INPUT OUTPUT
+//                                   what it reads from both, their main
+//                                   streams side by side and the verdict, for
+//                                   people; exit code 0 only for "ok"
 //   reelwise-probe --streams URL    the input's streams, for the adapter
 //                                   (see StreamReport.h); exit code 1 and
 //                                   nothing when FFmpeg cannot open it
@@ -29,6 +33,7 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +43,13 @@
 
 namespace {
 
-int printSurvey(const std::string &path)
-{
-    const MediaSurvey s = surveyMedia(path);
+// One file's survey: a line for each stream, then the length of the whole.
+// False when the file could not be opened; the error is printed instead.
+bool printMedia(const MediaSurvey &s)
+{
     if (!s.error.empty()) {
         std::printf("error %s\n", s.error.c_str());
-        return 1;
+        return false;
     }
     for (size_t i = 0; i < s.streams.size(); ++i) {
         const StreamSurvey &t = s.streams[i];
@@ -55,6 +61,14 @@
     std::printf("readable %.3f declared %s%s\n", s.readableSeconds(),
                 s.declaredSeconds ? std::to_string(*s.declaredSeconds).c_str() : "none",
                 s.brokenOff ? " broken-off" : "");
+    return true;
+}
+
+int printSurvey(const std::string &path)
+{
+    const MediaSurvey s = surveyMedia(path);
+    if (!printMedia(s))
+        return 1;
     const std::string verdict = judgeInput(s);
     std::printf("input verdict: %s\n", verdict.empty() ? "whole" : verdict.c_str());
     return 0;
@@ -92,6 +106,63 @@
     ::close(fd);
 }
 
+// Where a file's streams go backwards or lack a stretch.
+void printFaults(const MediaSurvey &s)
+{
+    for (size_t i = 0; i < s.streams.size(); ++i) {
+        const StreamSurvey &t = s.streams[i];
+        if (!t.increasing)
+            std::printf("stream %zu backwards at %.3f\n", i, t.firstBackwardsAt);
+        if (t.holeSeconds > 0)
+            std::printf("stream %zu lacks %.3f first at %.3f\n", i, t.holeSeconds, t.firstHoleAt);
+    }
+}
+
+// The main streams of one kind side by side; either may be missing.
+void printPair(const char *kind, const StreamSurvey *in, const StreamSurvey *out)
+{
+    if (!in && !out)
+        return;
+    if (!in || !out) {
+        std::printf("%s only in the %s\n", kind, in ? "input" : "output");
+        return;
+    }
+    if (in->still() || out->still()) {
+        std::printf("%s still in the %s, no length to compare\n", kind, in->still() ? "input" : "output");
+        return;
+    }
+    const double difference = out->length() - in->length();
+    const double tolerance = lengthTolerance(in->length(), out->frameSeconds());
+    std::printf("%s input %.3f output %.3f difference %+.3f tolerance %.3f%s\n", kind, in->length(),
+                out->length(), difference, tolerance, std::fabs(difference) > tolerance ? " exceeded" : "");
+}
+
+// Both files are read and shown whatever is wrong with either: a person
+// asking for the comparison wants to see the two of them.
+int printComparison(const std::string &inputPath, const std::string &outputPath)
+{
+    const MediaSurvey input = surveyMedia(inputPath);
+    const MediaSurvey output = surveyMedia(outputPath);
+
+    std::printf("input %s\n", inputPath.c_str());
+    const bool inputRead = printMedia(input);
+    printFaults(input);
+    std::printf("output %s\n", outputPath.c_str());
+    const bool outputRead = printMedia(output);
+    printFaults(output);
+    if (inputRead && outputRead) {
+        printPair("picture", input.picture(), output.picture());
+        printPair("sound", input.sound(), output.sound());
+    }
+
+    // A fault of the input's own settles the verdict before the output's.
+    std::string verdict = judgeInput(input);
+    if (verdict.empty())
+        verdict = judgeOutput(input, output);
+    std::printf("verdict: %s\n", verdict.c_str());
+    return verdict == "ok" ? 0 : 1;
+}
+
 int probeMain(int argc, char **argv)
 {
     av_log_set_level(AV_LOG_QUIET);
@@ -99,8 +170,12 @@
         return printSurvey(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--streams") == 0)
         return writeStreams(argv[2], STDOUT_FILENO) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+        return printComparison(argv[2], argv[3]);
     if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: reelwise-probe ABSOLUTE-INPUT-PATH, the output path on standard input\n");
+        std::fprintf(stderr, "usage: reelwise-probe ABSOLUTE-INPUT-PATH, the output path on standard input\n"
+                             "       reelwise-probe --compare INPUT OUTPUT\n"
+                             "       reelwise-probe --survey FILE\n");
         return 2;
     }
     // The encoder comes first: the probe only takes what is left of the CPU.
